The general number text can lose digits for values just below a power of ten: 999999999.999999 has 15 significant digits but comes out as 1000000000. Values that round up to a notation limit are also inconsistent: 999999999999999.9 gives 1000000000000000, while 1e15 gives 1E15. The text should keep its 15 significant digits, and notation should follow the rounded value, at the small limit of 0.00001 too.

GeneralText takes the number of decimals from std::floor(std::log10(magnitude)). That is only right when the logarithm falls on the correct side of a whole number. For 999999999.999999 the true logarithm lies about 4e-16 below 9, but doubles just below 9 are about 1.8e-15 apart, so std::log10 returns 9. The code then takes the value for a ten-digit whole part and allows 15 - 10 = 5 decimals. Rounding to 5 decimals carries all the way up and, with the zeros dropped, the text is 1000000000. The correct count is 6 decimals, which keeps 999999999.999999.

The second weakness is that the choice of notation tests the unrounded magnitude against 0.00001 and 1e15. 999999999999999.9 is below 1e15, so it takes the fixed branch with 0 decimals and prints as 1000000000000000, which has 16 digits. The value 1e15 itself goes to the other branch and prints as 1E15. At the small end, the double just below 0.00001 rounds to the same 15 digits as 0.00001, yet it prints as 1E-5 while 0.00001 stays in fixed notation.

Both problems come from guessing the power of ten separately from the rounding. The scientific branch already has the reliable source: std::to_chars with 14 decimals in the mantissa gives the value rounded to 15 significant digits together with its exponent. I do that conversion first for every finite value and let the exponent decide. Fixed notation applies from -5 to 14, and the decimals are 14 - exponent. Nudging the logarithm by a small tolerance would only move the error to neighbouring values, and it would leave the notation limits comparing the unrounded number.

With this, 999999999.999999 has exponent 8, gets 6 decimals and keeps its digits. 999999999999999.9 rounds to a mantissa of 1 with exponent 15 and prints as 1E15. The double just below 0.00001 gets exponent -5 and prints as 0.00001. When rounding does carry into the next power, the fixed conversion has one decimal fewer, but the value is so close to that power that it still rounds to it. Since the exponent is at most 14 in the fixed branch, the decimals cannot be negative, so std::max goes, and the algorithm header with it. Zero needs no case of its own either: its exponent is 0, its 14 decimals are all zeros and get dropped, and the check for "-0" still covers negative zero.

Callers use this text for table cells, messages and the display of input values, so a lost digit there misstates the number, and the corrected texts are the only difference they should notice. Tests should pin 999999999.999999 and its negative, 999999999999999.9 next to 1e15, and the double just below 0.00001 next to 0.00001. Zero and negative zero belong there as well, because they now take the general path. The buffer of 64 characters is still ample, as the longest fixed text has 19 decimals after a single leading zero.

@@ -1,6 +1,5 @@
 #include "NumberFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -77,15 +76,18 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buffer[64];
-    const double magnitude = std::fabs(value);
+    // The value rounded to 15 significant digits, which also gives its power of ten: rounding
+    // can carry into the next power, and std::log10 can return a whole number for a value
+    // whose digits stay just below that power.
+    const auto rounded =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    std::string mantissa(buffer, rounded.ptr);
+    const std::size_t e = mantissa.find('e');
+    const int exponent = std::stoi(mantissa.substr(e + 1));
     std::string text;
-    if (value == 0 || (magnitude >= 0.00001 && magnitude < 1e15)) {
+    if (exponent >= -5 && exponent < 15) {
         // Fixed notation with 15 significant digits, trailing zeros dropped.
-        // The logarithm of 0 is no number of digits: 0 has no decimals to show.
-        const int decimals =
-            value == 0
-                ? 0
-                : std::max(0, 15 - (static_cast<int>(std::floor(std::log10(magnitude))) + 1));
+        const int decimals = 14 - exponent;
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, decimals);
         text.assign(buffer, result.ptr);
@@ -96,11 +98,6 @@
         if (text == "-0") text = "0";
     } else {
         // Mantissa of up to 15 digits, the letter E and the exponent without padding.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        std::string mantissa(buffer, result.ptr);
-        const std::size_t e = mantissa.find('e');
-        const int exponent = std::stoi(mantissa.substr(e + 1));
         mantissa.erase(e);
         if (mantissa.find('.') != std::string::npos) {
             mantissa.erase(mantissa.find_last_not_of('0') + 1);
